The code that lays out a number's text describes each layout twice: one set of branches adds up the length, and a second set writes the characters. Nothing ties the two together, so a later layout change made in only one of them could let text run past the caller's buffer. Make the length check and the written text follow from the same figures. The scratch buffers for significant digits should likewise follow from the digit limit instead of separate literal sizes. Results must stay exactly as they are, including which buffer sizes are refused.

Double_FormatDigits works in two stages. It first computes need, the exact length of the text, and returns null when need + 1 exceeds bufferSize. It then writes the characters through out without any further bounds checks. The safety of the second stage therefore rests entirely on the sum from the first.

The weakness is that the two stages are independent descriptions of the same thing. The sum has three branches: exponential, p <= 0, and a third that covers both remaining fixed layouts through two small conditionals. The writing has four branches, because p < n and p >= n are separate there. To confirm that they agree, I have to match each term of the sum with a store that is many lines away. I find no disagreement today, so this is about keeping the function safe to change, not about correcting wrong output.

The exponent shows the duplication most clearly. DecimalLength divides by ten in a loop to count the digits of absExp, and the writing part later divides by ten again to produce those digits in reverse, then copies them out backwards. If the exponent text is made once, before the length check, its length is simply known and DecimalLength has no purpose left.

The layouts are less different than the branches suggest. Each is a sign, the digits before the point or a single "0", then possibly a point with some zeros and the remaining digits, then trailing zeros, then an exponent. Any of these pieces may be empty. So I can let the branches choose only the counts, namely whole, innerZeros, endZeros and exponentLength, and derive rest as n minus whole. Both need and the writing then use those same counts, with no second choice between layouts.

I considered one alternative: a small output object that refuses to go past the end of the buffer. That would make the length sum unnecessary, but a refused number would leave part of its text behind, whereas the present code decides before it stores anything. Running the layout twice, once to count and once to write, would avoid that, but it needs more machinery than a handful of counts. Keeping the check in front and feeding it from shared counts is the smaller step.

Take the digits "15" with decimalExponent -300 and a negative sign. At present e is -301, absExp is 301, and need is 1 for the sign, 3 for "1.5", 2 for "e-" and 3 from DecimalLength, which makes 9. With the counts, whole is 1, rest is 1, innerZeros is 0 and the exponent text "e-301" has length 5. The sum is 1 + 1 + 2 + 5, again 9, and the text is "-1.5e-301". A buffer of 9 is refused and a buffer of 10 is accepted, both before and after.

Now take the single digit "1" with decimalExponent -5 and a negative sign. The present sum is 1 + 2 + 5 + 1, which is 9. In the new form whole is 0, so one "0" stands before the point, and rest is 1 with innerZeros at 5. That gives 1 + 1 + (1 + 5 + 1), also 9, and the text is "-0.000001". This case matters because whole is 0 only in this layout, and the leading "0" must be counted as well as written.

The boundaries need the same care. With one digit and decimalExponent 21, p > n + 20 is false, so the text stays fixed: whole is 1, endZeros is 20 and the length is 21. When p equals n, both rest and endZeros are 0, so no point appears. A one-digit exponential number also has rest 0, so it goes straight from its digit to the exponent. The condition for exponential does not change at all.

The exponent text needs a small local array. Its magnitude comes from an int, so it has at most ten digits, and with the letter and the sign that is twelve characters in an array of 16. std::to_chars already serves this conversion for doubles, and its integer form writes no leading zeros, just as the present loop does. I initialise the array with its 'e' so that the fixed layouts can pass it along with a length of 0 without ever handing over uninitialised storage.

The earlier guard, which refuses a bufferSize below n + 6, is also a figure set by hand, but I leave it alone. It turns down some buffers that would hold the text: for one digit it refuses size 6, although "1" and its NUL need only 2. Loosening it would change what callers get for small sizes, and that is a different decision from the one I am making here.

Double_ToShortestText has a related habit. The arrays sci and digitText both have 1100 elements, while the precision is limited by the separate literals 1000 and 999. The sizes are sufficient, but nobody can tell from 1100 what it has to cover, and raising the limit would mean finding the arrays by hand. One named limit of 1000 digits can drive all three places. The expression for the precision then reads as the smaller of the request and the limit, minus one. A request of 1000 or of 5000 still gives 999.

The array sizes follow from that limit. digitText holds digits only, so its size is the limit itself. sci also holds the point, the exponent and the NUL that is stored at r.ptr. The exponent of a double has at most three digits, so ".e-308" with its NUL is the longest addition, at 7 characters, and the array becomes 1007. The shortest form of a double has at most 17 digits, so the limit covers that mode as well.

Tests should pin the texts and the exact refusal size for each layout: 9 against 10 for the two negative examples above, and the 21-character integer refused at size 10. The program's tests already check these cases, and they should pass without any change. I would add a request for 1000 digits and one above it on a value with a long expansion, compared for equality, because those fill the scratch arrays most. Nothing in either signature or in the results changes, so callers have nothing to adapt.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Most significant digits that are ever produced; a larger request gets this many.
+constexpr int kMaxDigits = 1000;
+
 // Writes text (with its NUL) when it fits; returns the end or null.
 char* PutText(char* buffer, size_t bufferSize, const char* text) {
     size_t len = std::strlen(text);
@@ -18,14 +21,16 @@
     return buffer + len;
 }
 
-// Number of decimal digits of v (v >= 0).
-int DecimalLength(unsigned v) {
-    int n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
-    }
-    return n;
+// Copies count characters of text to out; returns the end.
+char* AppendText(char* out, const char* text, size_t count) {
+    std::memcpy(out, text, count);
+    return out + count;
+}
+
+// Writes count zeros to out; returns the end.
+char* AppendZeros(char* out, size_t count) {
+    std::memset(out, '0', count);
+    return out + count;
 }
 
 }  // namespace
@@ -37,58 +42,43 @@
     if (n <= 0 || bufferSize < static_cast<size_t>(n) + 6) return nullptr;
     const long p = decimalExponent;
 
-    // Exact length of the text, so that no layout can run past the buffer.
+    // Every layout is the same run of pieces, some of them empty: sign, whole digits (or "0"),
+    // point, inner zeros, remaining digits, end zeros, exponent. The counts chosen here give both
+    // the exact length and the text, so that no layout can run past the buffer.
     const bool exponential = p <= -6 || p > n + 20;
-    size_t need = negative ? 1 : 0;
-    unsigned absExp = 0;
+    size_t whole = 1;  // digits before the point
+    size_t innerZeros = 0;
+    size_t endZeros = 0;
+    char exponent[16] = {'e'};
+    size_t exponentLength = 0;
     if (exponential) {
         const long e = p - 1;
-        absExp = static_cast<unsigned>(e < 0 ? -e : e);
-        need += 1 + (n > 1 ? 1 + (n - 1) : 0) + 2 + DecimalLength(absExp);
+        exponent[1] = e < 0 ? '-' : '+';
+        const char* end =
+            std::to_chars(exponent + 2, exponent + sizeof exponent, e < 0 ? -e : e).ptr;
+        exponentLength = static_cast<size_t>(end - exponent);
     } else if (p <= 0) {
-        need += 2 + static_cast<size_t>(-p) + n;
+        whole = 0;
+        innerZeros = static_cast<size_t>(-p);
     } else {
-        need += n + (p < n ? 1 : 0) + (p > n ? p - n : 0);
+        whole = static_cast<size_t>(p < n ? p : n);
+        endZeros = static_cast<size_t>(p > n ? p - n : 0);
     }
+    const size_t rest = static_cast<size_t>(n) - whole;
+    const size_t need = (negative ? 1 : 0) + (whole > 0 ? whole : 1) +
+                        (rest > 0 ? 1 + innerZeros + rest : 0) + endZeros + exponentLength;
     if (need + 1 > bufferSize) return nullptr;
 
     char* out = buffer;
     if (negative) *out++ = '-';
-    if (exponential) {
-        *out++ = digits[0];
-        if (n > 1) {
-            *out++ = '.';
-            std::memcpy(out, digits + 1, n - 1);
-            out += n - 1;
-        }
-        *out++ = 'e';
-        *out++ = (p - 1 < 0) ? '-' : '+';
-        char tmp[16];
-        int len = 0;
-        do {
-            tmp[len++] = static_cast<char>('0' + absExp % 10);
-            absExp /= 10;
-        } while (absExp != 0);
-        while (len > 0) *out++ = tmp[--len];
-    } else if (p <= 0) {
-        *out++ = '0';
+    out = whole > 0 ? AppendText(out, digits, whole) : AppendZeros(out, 1);
+    if (rest > 0) {
         *out++ = '.';
-        std::memset(out, '0', static_cast<size_t>(-p));
-        out += -p;
-        std::memcpy(out, digits, n);
-        out += n;
-    } else if (p < n) {
-        std::memcpy(out, digits, p);
-        out += p;
-        *out++ = '.';
-        std::memcpy(out, digits + p, n - p);
-        out += n - p;
-    } else {
-        std::memcpy(out, digits, n);
-        out += n;
-        std::memset(out, '0', p - n);
-        out += p - n;
+        out = AppendZeros(out, innerZeros);
+        out = AppendText(out, digits + whole, rest);
     }
+    out = AppendZeros(out, endZeros);
+    out = AppendText(out, exponent, exponentLength);
     *out = '\0';
     return out;
 }
@@ -114,19 +104,19 @@
     // Scientific form "d[.ddd]e[+-]xx" of |value|: shortest round-trip digits, or the asked
     // number of significant digits.
     const double magnitude = negative ? -value : value;
-    char sci[1100];
+    char sci[kMaxDigits + sizeof(".e-308")];  // digits, point, longest exponent, NUL
     std::to_chars_result r;
     if (digits <= 0) {
         r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
     } else {
-        const int precision = digits > 1000 ? 999 : digits - 1;
+        const int precision = (digits > kMaxDigits ? kMaxDigits : digits) - 1;
         r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
                           precision);
     }
     if (r.ec != std::errc()) return nullptr;
     *r.ptr = '\0';
 
-    char digitText[1100];
+    char digitText[kMaxDigits];
     int n = 0;
     const char* s = sci;
     while (*s != '\0' && *s != 'e') {
